When a catalogue operation fails as busy, the message always says that another command held the database for more than the timeout, in whole seconds. With a timeout of 500 ms it claims "more than 0 s". It also blames a long wait when SQLite refused at once, because the data had changed since this command began reading or because the process conflicts with itself. The message should give sub-second timeouts truthfully, claim no wait when none is allowed, and describe those two refusals as what they are. Error kinds and the wording for whole-second timeouts should stay unchanged.

Today raise() has a single sentence for the busy kind. It names the database, divides busyTimeout_.count() by 1000 and states the result as the time for which another command held the lock. That sentence is true when the timeout is a whole number of seconds and the busy handler really waited that long. It is wrong or misleading in several other situations, and a user who reads it may look for a competing command that does not exist.

The first problem is the integer division. With a timeout of 500 ms on cat.db, the present text is "database is busy: another command held cat.db for more than 0 s; try again". With 1500 ms it says "more than 1 s", which is true but understates the wait. I want 500 ms to read as "more than 500 ms" and 1500 ms as "more than 1500 ms". A timeout of 5000 ms still gives "more than 5 s", character for character, because whole seconds keep their present form.

A timeout of zero needs its own case. Formatting it correctly would still yield "more than 0 s", which describes a wait that never happened, since the handler gives up on its first call. For zero, and for a negative value, which behaves the same way, the message becomes "another command holds cat.db; try again". That says everything that is known at that point.

The second problem is that SQLite does not ask the busy handler about every conflict. SQLITE_BUSY_SNAPSHOT, 517, means that a read transaction tried to write after another connection had already committed a change. No amount of waiting makes the old snapshot current, so SQLite fails at once. With a 5000 ms timeout the present text still claims that another command held the database for more than 5 s. The new text says that another command changed it after this one began reading it, and it keeps "try again", because starting over is the right response. This code arises in WAL mode, so whether users meet it depends on the journal mode, which still has to be checked.

SQLITE_LOCKED is different again. It reports a conflict within the same connection, or with a connection that shares its cache, so the other party is inside this process. kindOf() probably sorts it under busy together with SQLITE_BUSY, and I leave that alone because front ends map the kinds to their own statuses. Only the text changes: it says that this process is itself still using the database and adds SQLite's own message in brackets, which may name the table. I leave out "try again" here, since repeating the command is likely to hit the same conflict. I compare the low byte, so that SQLITE_LOCKED_SHAREDCACHE is covered too.

An alternative is to have the handler record whether it gave up and how long it waited. That needs another member in SqlConnection, and therefore a header change, while the existing waitStart_ could be left over from an earlier wait that succeeded. The result code already separates the two refusals reliably, and raise() has it in hand. One limit remains: SQLite can also return plain SQLITE_BUSY without calling the handler when it wants to avoid a deadlock, and that code alone does not reveal it.

I put the wording in a small function in the anonymous namespace, so that raise() keeps its short shape of choosing by kind and throwing. raise() passes sqlite3_errmsg(db_) along, as it already does for damaged databases. The comments about the busy handler should also say that some conflicts never reach it, because that is the fact on which the new wording rests.

Tests should pin the full message for timeouts of 0, 500, 1500 and 5000 ms while a second connection holds the write lock. In WAL mode, one connection can begin a transaction and read, a second can commit a change, and the first can then write, which should give the snapshot wording. Dropping a table while a SELECT on the same connection still has rows should give the SQLITE_LOCKED wording. In every one of these cases the kind should be busy and the text should start with "database is busy: ", in case anything matches on that prefix.

@@ -13,7 +13,9 @@
 // code. A connection is opened first; statements and transactions keep a reference to it, so it
 // must outlive them. Failing codes go to raise(), which sorts them with kindOf() and throws. While
 // another connection holds a lock, SQLite calls busyHandler(), whose state lives in the connection
-// object, and the blocked statement fails once that gives up. A statement is prepared, bound,
+// object, and the blocked statement fails once that gives up. Some conflicts SQLite refuses without
+// calling it; busyMessage() words the ones that their result code tells apart. A statement is
+// prepared, bound,
 // stepped and then reset before it is used again.
 void throwCatalogueError(CatalogueErrorKind kind, const std::string& message) {
   throw CatalogueFailure{CatalogueError(kind, message)};
@@ -38,6 +40,31 @@
     default:
       return CatalogueErrorKind::io;
   }
+}
+
+std::string timeoutText(std::chrono::milliseconds timeout) {
+  // Only whole seconds are given in seconds: 500 ms would otherwise read as 0 s.
+  const auto ms = timeout.count();
+  if (ms % 1000 != 0) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + " s";
+}
+
+// The text of a busy failure: `where` names the database, `why` is SQLite's own message for rc.
+std::string busyMessage(int rc, const std::string& where, std::chrono::milliseconds timeout,
+                        const std::string& why) {
+  const std::string busy = "database is busy: ";
+  // The conflict lies within this connection or with one that shares its cache, so no other
+  // command is to blame.
+  if ((rc & 0xff) == SQLITE_LOCKED)
+    return busy + "this process is itself still using " + where + " (" + why + ")";
+  // A read transaction cannot go on to write once another connection has committed a change; it
+  // has to begin again.
+  if (rc == SQLITE_BUSY_SNAPSHOT)
+    return busy + "another command changed " + where + " after this one began reading it; try again";
+  // busyHandler() gives up on its first call then, so there is no wait to report.
+  if (timeout.count() <= 0) return busy + "another command holds " + where + "; try again";
+  return busy + "another command held " + where + " for more than " + timeoutText(timeout) +
+         "; try again";
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
 
 // SQLite passes how often it has already called for the same lock, so 0 starts a new wait.
 // Returning 1 makes it try the lock again; returning 0 makes the statement fail with SQLITE_BUSY.
+// It is not called for a conflict that ends in SQLITE_LOCKED or SQLITE_BUSY_SNAPSHOT; those fail at
+// once, whatever busyTimeout_ is.
 int SqlConnection::busyHandler(void* self, int count) {
   SqlConnection* c = static_cast<SqlConnection*>(self);
   const auto now = std::chrono::steady_clock::now();
@@ -131,8 +160,7 @@
   const CatalogueErrorKind kind = kindOf(rc);
   const std::string where = path_.empty() ? std::string("the in-memory catalogue") : path_;
   if (kind == CatalogueErrorKind::busy)
-    throwCatalogueError(kind, "database is busy: another command held " + where + " for more than " +
-                                  std::to_string(busyTimeout_.count() / 1000) + " s; try again");
+    throwCatalogueError(kind, busyMessage(rc, where, busyTimeout_, sqlite3_errmsg(db_)));
   if (kind == CatalogueErrorKind::damaged)
     throwCatalogueError(kind, "the database " + where + " is damaged (" +
                                   std::string(sqlite3_errmsg(db_)) + ")");
